The cancellation benchmark times only the code draw and the posting, but the page writes printed beside that time also include whatever the earlier, untimed reads of the sale and its desk write. Count both over the same stretch, so the comparison with the reference is fair.

In medirCancelamento, e0 is taken before cancelar is called, while the clock's starting point is the t1 that cancelar returns. Between the two, cancelar runs lerVenda, lerCaixa and estornosNoCaixa, and then conexao.desfazer(). The elapsed time therefore covers codificaBloco and postarCancelamento, but the write count covers the reads and the rollback as well. Reads are not free of writes in this engine: they can clear old row versions, and ending one transaction and starting another can touch transaction pages. How much that adds in practice still has to be measured, but the two figures describe different stretches of work either way.

Suppose the process's write counter stands at 1000 when medirCancelamento takes e0, at 1006 after the reads and the rollback, and at 1036 after the posting. The present lines store 36 in eCancelar, although only 30 of those writes fall inside the timed part. With the counter sampled where the clock starts, the stored value is 30. If the reads write nothing, both ways give the same number.

The boundary between reads and posting exists only inside cancelar, so that is where both starting values have to be taken. I have it return the write count and the clock reading together in a small local struct. Splitting cancelar into a read half and a posting half would also work, but the sale and its cash-book rows would then have to pass through every call, including the warm-up one. Subtracting a separately measured count for the reads would be more roundabout for the same result.

Order matters: the counter has to be read before the clock, so that the cost of reading it is not timed. A braced initialiser evaluates its members from left to right, which guarantees this when escritas comes first in the struct. At the end the order is already right, because the elapsed time is stored before the counter is read again. The t1 reading stays as the end of the read phase, so tLeitura keeps its meaning, and the timed part now starts just after that bookkeeping. The check to make on a run is that eCancelar no longer changes when extra work is placed before the rollback in cancelar.

@@ -231,9 +231,14 @@
             novaVenda(conexao, codigo6(k + 1));
 
         // What the cancellation does after its questions: the code draw and the posting (the reads of the sale and
-        // its desk come before the questions, as they must, and are timed apart).
+        // its desk come before the questions, as they must, and are timed apart). It returns where the measured
+        // part starts; the write count is taken before the clock, so that reading it is not timed.
+        struct Inicio {
+            double escritas;
+            Relogio::time_point hora;
+        };
         std::vector<double> tLeitura;
-        const auto cancelar = [&](const QString& codigo) -> Relogio::time_point {
+        const auto cancelar = [&](const QString& codigo) -> Inicio {
             const auto t0 = Relogio::now();
             const auto v = vendas_admin::lerVenda(conexao, codigo);
             const auto cx = caixa::lerCaixa(conexao, v->codcaixa);
@@ -241,11 +246,12 @@
             conexao.desfazer();
             const auto t1 = Relogio::now();
             tLeitura.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const Inicio inicio{escritasDoProcesso(), Relogio::now()};
             const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000044"), int(l.size()));
             for (size_t i = 0; i < l.size(); ++i)
                 l[i].codigo = codigos[int(i)];
             vendas_admin::postarCancelamento(conexao, *v, l);
-            return t1;
+            return inicio;
         };
         int proxima = 1;
         cancelar(codigo6(proxima++));  // statements prepared, caches warm
@@ -259,10 +265,9 @@
                 conexao.desfazer();
                 for (const char* sql : kRecolher)
                     db::Consulta(conexao, QString::fromLatin1(sql)).proxima();
-                const double e0 = escritasDoProcesso();
-                const auto t0 = cancelar(codigo);
-                tCancelar.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - t0).count());
-                eCancelar.push_back(escritasDoProcesso() - e0);
+                const Inicio inicio = cancelar(codigo);
+                tCancelar.push_back(std::chrono::duration<double, std::milli>(Relogio::now() - inicio.hora).count());
+                eCancelar.push_back(escritasDoProcesso() - inicio.escritas);
             };
             auto medirReferencia = [&] {
                 const QString codigo = codigo6(proxima++);
